The company number, empresa_ov, is kept in the company's row and copied into each of its branch rows. The two can disagree: RegistraEmpresa changes only the company's row, and Inicializar leaves copies in branches the user does not see. Nothing in TdmEquivalenciasQ7 reports this. Clients need ObtenerDiferenciasXEmpresa(empresa_id, usuario_id) to list the differing branches with both numbers, ObtenerDiferenciasXUsuario(usuario_id) to list the companies affected with a count, and IgualaSucursales(empresa_id, usuario_id) to copy the company's number into those branches and answer how many changed. They cover the branches the user sees. Null and zero count as equal.

The company number empresa_ov lives in two places, the company's row in equivalencia_empresas and every branch row in equivalencia_sucursales. Nothing ties the two together except the statements that write them, and those statements do not all write both. RegistraEmpresa is a single insert into equivalencia_empresas, so registering a company again with a new number leaves the branch copies as they were. Inicializar resets the company row whichever branches the user sees, and its own comment says that a branch outside the user's reach keeps the old number.

Neither behaviour is wrong in itself, and callers probably depend on both. What is missing is any way to notice the result. ObtenerEmpresasXUsuario reads from empresas alone and says nothing about numbers, and ExisteEquivalenciaEmpresa only asks whether the company row has empresa_ov above zero. A client that wants to find a stale copy has to fetch the company's number and the branch rows separately and compare them itself, one company after another.

Take company 5, whose branches 1, 2 and 3 hold empresa_ov 7, 7 and 12. A client calls RegistraEmpresa with 12. Today the company row says 12, two branches still say 7, and ExisteEquivalenciaEmpresa answers true because 12 is above zero. With the new reads, ObtenerDiferenciasXEmpresa for a user who sees the three branches gives two rows, for branches 1 and 2, with 7 in empresa_ov_suc and 12 in empresa_ov_emp. ObtenerDiferenciasXUsuario gives one row for company 5 with diferencias equal to 2. IgualaSucursales then answers 2, and both lists are empty for that company afterwards.

I could make RegistraEmpresa write both tables instead. That would change what an existing call does to branch rows, and it would not help with copies that are already stale or with those that Inicializar leaves behind. Widening Inicializar to every branch would alter a deliberate limit, since it resets only the branches the user sees. Reporting the disagreement and offering an explicit correction leaves both calls alone and covers both causes.

ActualizaEmpresa already writes a number to both tables, so it can serve as a repair of a kind. It needs the caller to send the number again, however, and it touches every branch row of the company, linked to the user or not. IgualaSucursales takes the number from the company row, so nothing has to be retyped. It changes only rows that differ and the user sees, and it returns their count. That makes it the counterpart of the list: what ObtenerDiferenciasXEmpresa shows to a user is what the correction works on for the same user.

The meaning of "differs" must be the same in the three statements, so I keep it in one string, numeroDistinto, which compares the two columns under the aliases es and ee. Both sides go through coalesce to zero, because the module reads null and zero alike as not registered. A plain inequality would yield null when either side is null and would silently skip a branch holding 7 against a company with no number. Using "is distinct from" would go wrong in the other direction and report null against zero, which is no disagreement for this module.

Missing rows need separate thought. A branch with no row in equivalencia_sucursales holds no copy, so both lists start from that table and leave such a branch out. A company with no row in equivalencia_empresas is different: its branches may well hold a number, and the left join to ee keeps them, with empresa_ov_emp null. IgualaSucursales joins the company row strictly, so in that case it answers 0 and changes nothing, because there is no number to copy. Registering the company comes first, and the list keeps showing the rows until then.

A company number of zero is still a value to copy. After Inicializar by a user who sees only some branches, the company row says 0 and an unseen branch may still say 7. When a user who sees that branch calls IgualaSucursales, its empresa_ov becomes 0, while its sucursal_ov and punto_venta stay as they are, since the statement sets only empresa_ov. I do not want it to clear the other two, because they belong to the branch and resetting them is the job of Inicializar.

The two reads check the user with visibleUser and filter with sucursalVisible, in the way the module's methods already do. The position passed to sucursalVisible has to match the bound parameters: 2 when empresa_id comes first, and 1 in ObtenerDiferenciasXUsuario, where the user is the only parameter. That list filters by branch rather than by company, so that its count equals the number of rows the detail list gives to the same user. For the same reason the detail list reaches sucursales through a left join, since an inner join could drop a row that the count includes.

Both lists return empresa_id, which the server's filtering of replies by company relies on. The parameters are published with to::company and to::user like their neighbours, because a published integer parameter that does not state what it names stops the server from starting. The two reads go beside ObtenerEmpresasXUsuario and the correction beside Inicializar. The existing publications keep their names, arguments and relative order.

IgualaSucursales is one update, so it needs no Transaction of its own: it either changes all the differing rows or none. It runs inside guarded, so a failure carries the method's prefix like the others. The count from exec is 64-bit, and I narrow it to int because a company's branches fit there easily and a plain integer is the simplest result for clients.

Two comments need attention. The heading says that numbers are handled one at a time, and it should also mention comparing the copies. The remark in Inicializar about the branch that keeps its old number is still true, but it should point to the calls that list it and correct it, because that is where a maintainer will wonder what becomes of that copy.

A test should set up the example of company 5 and check the two rows, the count of 2, the answer 2 from IgualaSucursales, and 0 from a second call. It should also pin that null against zero is not listed, that a branch without a row is not listed, and that a company without a row is listed yet left unchanged by the correction. Finally, a user linked to only one of the two stale branches should get one row, a count of 1 and an answer of 1, with the other branch still holding 7.

@@ -1,11 +1,23 @@
 // TdmEquivalenciasQ7: the numbers of one company or branch in the administrative application and the
-// ERP, registered, changed, reset and checked one at a time.
+// ERP, registered, changed, reset and checked one at a time; and the branches' copies of the company
+// number, compared with the company's own and made equal to it.
+#include <string>
+
 #include "catalogs/catalogform.h"
 #include "catalogs/equivalencias.h"
 #include "rpc/registry.h"
 #include "rpc/companyreach.h"
 
 namespace zf::catalogs {
+
+namespace {
+
+// SQL: the branch row `es` holds another company number than the company row `ee`. Null and zero both
+// mean not registered, so they do not differ from each other; a company without a row counts as zero
+// when `ee` is left joined.
+const std::string numeroDistinto = "coalesce(es.empresa_ov, 0) <> coalesce(ee.empresa_ov, 0)";
+
+}  // namespace
 
 // Only the operations that check the user or run several statements are methods; the
 // single-statement ones are SQL text in publishEquivalenciasQ7. The company number, empresa_ov, is
@@ -44,6 +56,41 @@
         });
     }
 
+    // The branches whose copy of the company number is not the company's own, with both numbers. A
+    // branch with no equivalence row holds no copy and is not listed; the copies of a company with
+    // no row of its own are, with empresa_ov_emp null.
+    Dataset ObtenerDiferenciasXEmpresa(int empresa_id, int usuario_id) {
+        return guarded("TdmEquivalenciasQ7.ObtenerDiferenciasXEmpresa", [&] {
+            visibleUser(usuario_id);
+            return dataset(R"(
+                select es.empresa_id, es.sucursal_id, s.clave, s.nombre,
+                       es.empresa_ov as empresa_ov_suc, ee.empresa_ov as empresa_ov_emp
+                  from orvantis.equivalencia_sucursales es
+                  left join sucursales s on s.empresa_id = es.empresa_id and s.sucursal_id = es.sucursal_id
+                  left join orvantis.equivalencia_empresas ee on ee.empresa_id = es.empresa_id
+                 where es.empresa_id = $1 and )" + numeroDistinto + " and " +
+                               sucursalVisible("es.empresa_id", "es.sucursal_id", 2) + " order by es.sucursal_id",
+                           empresa_id, usuario_id);
+        });
+    }
+
+    // The companies with such branches and how many of them the user sees. The condition is on the
+    // branches, not on the company, so that the count is that of the rows listed above.
+    Dataset ObtenerDiferenciasXUsuario(int usuario_id) {
+        return guarded("TdmEquivalenciasQ7.ObtenerDiferenciasXUsuario", [&] {
+            visibleUser(usuario_id);
+            return dataset(R"(
+                select e.empresa_id, e.nombre_comercial, e.clave, ee.empresa_ov, count(*) as diferencias
+                  from orvantis.equivalencia_sucursales es
+                  join empresas e on e.empresa_id = es.empresa_id
+                  left join orvantis.equivalencia_empresas ee on ee.empresa_id = es.empresa_id
+                 where )" + numeroDistinto + " and " + sucursalVisible("es.empresa_id", "es.sucursal_id", 1) + R"(
+                 group by e.empresa_id, e.nombre_comercial, e.clave, ee.empresa_ov
+                 order by e.empresa_id)",
+                           usuario_id);
+        });
+    }
+
     // Every branch row of the company takes the number, linked to the user or not.
     void ActualizaEmpresa(int empresa_id, int empresa_q7) {
         // The two tables repeat the number, so both updates share a transaction and a failure in
@@ -61,13 +108,30 @@
         });
     }
 
+    // Copies the company's number to the branches the user sees that hold another, and answers how
+    // many changed; sucursal_ov and punto_venta stay. A company with no row has no number to copy:
+    // the answer is 0.
+    int IgualaSucursales(int empresa_id, int usuario_id) {
+        return guarded("TdmEquivalenciasQ7.IgualaSucursales", [&] {
+            visibleUser(usuario_id);
+            return int(db().exec(R"(
+                update orvantis.equivalencia_sucursales es set empresa_ov = coalesce(ee.empresa_ov, 0)
+                  from orvantis.equivalencia_empresas ee
+                 where ee.empresa_id = es.empresa_id and es.empresa_id = $1 and )" + numeroDistinto + " and " +
+                                     sucursalVisible("es.empresa_id", "es.sucursal_id", 2),
+                                 empresa_id, usuario_id));
+        });
+    }
+
     // The branches reset are those the user sees: all of the company's for "SUPERUSER". Inside a
     // caller's transaction it neither commits nor rolls back.
     void Inicializar(int empresa_id, int usuario_id) {
         // Rows are zeroed, not deleted. A branch row holding 7, 2, 3 becomes 0, 0, 0, and from
         // then on ExisteEquivalenciaSucursal no longer finds it, since that check asks for numbers
         // above zero. The company row is reset whichever branches the user sees, so a branch
-        // outside the user's reach keeps its own copy of the old empresa_ov.
+        // outside the user's reach keeps its own copy of the old empresa_ov. For a user who sees that
+        // branch, ObtenerDiferenciasXEmpresa lists the copy and IgualaSucursales writes the company's
+        // number over it.
         guarded("TdmEquivalenciasQ7.Inicializar", [&] {
             visibleUser(usuario_id);
             db::Transaction tx(db());
@@ -98,6 +162,10 @@
         .method("ObtenerSucursalesXEmpresa", &TdmEquivalenciasQ7::ObtenerSucursalesXEmpresa,
                 {to::company("empresa_id"), to::user("usuario_id")})
         .method("ObtenerEmpresasXUsuario", &TdmEquivalenciasQ7::ObtenerEmpresasXUsuario, {to::user("usuario_id")})
+        .method("ObtenerDiferenciasXEmpresa", &TdmEquivalenciasQ7::ObtenerDiferenciasXEmpresa,
+                {to::company("empresa_id"), to::user("usuario_id")})
+        .method("ObtenerDiferenciasXUsuario", &TdmEquivalenciasQ7::ObtenerDiferenciasXUsuario,
+                {to::user("usuario_id")})
         // One row per company and per branch: registering again changes the numbers.
         .described(describe({"RegistraEmpresa", {I(to::company("empresa_id")), I(to::nothing("empresa_q7"))}, R"(
             insert into orvantis.equivalencia_empresas (empresa_id, empresa_ov) values ($1, $2)
@@ -117,6 +185,8 @@
              where empresa_id = $1 and sucursal_id = $2)",
                              answer::nothing, "TdmEquivalenciasQ7.ActualizaSucursal"}))
         .method("Inicializar", &TdmEquivalenciasQ7::Inicializar, {to::company("empresa_id"), to::user("usuario_id")})
+        .method("IgualaSucursales", &TdmEquivalenciasQ7::IgualaSucursales,
+                {to::company("empresa_id"), to::user("usuario_id")})
         .described(describe({"ExisteEquivalenciaEmpresa", {I(to::company("empresa_id"))},
                              "select 1 from orvantis.equivalencia_empresas where empresa_id = $1 and empresa_ov > 0",
                              answer::found, "TdmEquivalenciasQ7.ExisteEquivalenciaEmpresa"}))
